When a port cannot be opened, the error from Port::Open carries the system's text for the error number and nothing else. A user whose port is taken reads that it is busy but not who holds it, even when the platform layer knows. A user who names something that is not a serial line gets a bare system text that does not say the line settings were the problem. The message should add the known holder, or which settings step failed, after the system's text. Error kind, error number and messages with nothing to add stay as they are.

Port::Open can fail in two places, and in both it knows more than it reports. If Platform::OpenPort returns kInvalidPort, the function stores Platform::LastError and returns the text that Platform::ErrorText gives for that number. If the port opens but Platform::ConfigureLine does not answer Configured, it stores the error number, closes the handle and returns the same kind of text. In either case the message is at most a generic system sentence.

The missing information already exists one layer down. Platform::LastRefusal is documented as saying who holds the port that the calling thread's last OpenPort refused, when that is known, and as being meant for the open's error or warning line. Open uses it only on the success path, where it passes the text to WarnNoLockFile. ConfigureLine, in turn, distinguishes SettingsUnreadable from SettingsRejected, but the present condition only compares its result with Configured, so that distinction is lost at once.

Take a held port on Linux where LastError is 16 (EBUSY) and suppose LastRefusal returns "held by process 4121". Today the message is "Device or resource busy", which leaves the user to look for the other program. With the holder added it becomes "Device or resource busy: held by process 4121". The exact wording of the holder belongs to the platform layer, so I pass it through as it is and do not parse it.

The second example is a file that opens but has no line settings, with error number 25 (ENOTTY). Today the message is "Inappropriate ioctl for device", which means little to someone who mistyped a port name. It becomes "Inappropriate ioctl for device: the line settings cannot be read". If the settings can be read but are not accepted, the addition is "the line refuses 115200 baud 8N1", which points to the adapter or driver instead of the name.

I keep the system's text first and put the detail after a colon. Replacing the text would lose the part that people search for, and it would break any program that matches the start of the message. A separate accessor for the holder is another possibility, but it would need a new declaration in the class, and every caller would then have to remember to ask for it. Error.message is already meant for people, so it is the right place. The kind stays PortUnavailable and open_error_ is set from the same calls as before, so programs that act on either of them see no difference.

The two failure paths must not share one source of detail. After a successful OpenPort, LastRefusal may explain why there is no lock file, which has nothing to do with a line that refuses its settings. Appending it there would blame the wrong thing, so the ConfigureLine path takes its detail only from the LineOutcome. The order of calls also matters: LastError has to be read before LastRefusal, because building a std::string could disturb the thread's error number. The same holds before ClosePort, where the present code already reads the number first.

Either part of the message can be empty. When there is no detail, the result is exactly the system's text, so a missing port keeps its present message as long as LastRefusal returns "" for it, which is what its documentation promises. When the error number is 0 or the system has no text for it, the detail stands alone without a leading colon. When both are empty, the message is still "". The joining goes into one small helper, so that Open does not have to deal with these cases itself. The allocation this adds is only on the failed open, not in Read or Write.

The visible difference for callers is a longer message in the cases where something is known. A caller that compares the whole message with the system's text for a held port or an unusable line would notice, and so would one that appends LastRefusal itself after a failed Open, because the holder would then appear twice. I still have to check for both. The header's comment on Open describes the message as the system's text, so its wording should follow afterwards.

A test should pin down that opening a path that does not exist still gives PortUnavailable with the plain system text. A second test should open a regular file and check that the message starts with the system's text for OpenError; the settings detail follows only if OpenPort lets the file through, which probably depends on the platform. A third should hold a port and check that, whenever LastRefusal is not empty after the failed Open, the message ends with it.

@@ -1,12 +1,46 @@
 #include "transport/Port.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/Realtime.h"
 
 namespace Orvane::HardwareAPI::Transport {
+
+namespace {
+
+// Which step failed on a line that opened but cannot be set up ("" when none did).
+const char* SettingsFailure(Platform::LineOutcome outcome) {
+    switch (outcome) {
+        case Platform::LineOutcome::SettingsUnreadable:
+            return "the line settings cannot be read";
+        case Platform::LineOutcome::SettingsRejected:
+            return "the line refuses 115200 baud 8N1";
+        case Platform::LineOutcome::Configured:
+            break;
+    }
+    return "";
+}
+
+// The message of a failed open: the system's text for the error number, then what is known
+// beyond it. Either part may be empty; the system's text comes first, so that a program
+// that looks for it at the start still finds it there.
+std::string OpenFailure(std::uint32_t code, const std::string& detail) {
+    char text[160] = "";
+    if (code != 0) {
+        Platform::ErrorText(code, text, sizeof text);
+    }
+    std::string message = text;
+    if (!message.empty() && !detail.empty()) {
+        message += ": ";
+    }
+    return message + detail;
+}
+
+}  // namespace
 
 Deadline In(std::int64_t ns) {
     return Platform::MonotonicNs() + ns;
@@ -27,27 +61,29 @@
 Error Port::Open(const std::string& name) {
     Close();
     open_error_ = 0;
+    std::string detail;
     Platform::OpenOutcome outcome = Platform::OpenOutcome::Failed;
     handle_ = Platform::OpenPort(name, outcome);
     if (handle_ != IO::kInvalidPort) {
-        if (Platform::ConfigureLine(handle_) == Platform::LineOutcome::Configured) {
+        const Platform::LineOutcome line = Platform::ConfigureLine(handle_);
+        if (line == Platform::LineOutcome::Configured) {
             Platform::RaiseDtr(handle_);
             WarnNoLockFile(name, Platform::LastRefusal());
             return {};
         }
         // Not a line this port can use (a regular file where the port should be, a line
-        // that refuses its settings): nothing is read from or written to it.
+        // that refuses its settings): nothing is read from or written to it. LastRefusal
+        // could only speak of the lock file here, which is not why the open fails.
         open_error_ = Platform::LastError();
+        detail = SettingsFailure(line);
         Platform::ClosePort(handle_);
         handle_ = IO::kInvalidPort;
     } else {
+        // The error number first: fetching the holder's text may change it.
         open_error_ = Platform::LastError();
+        detail = Platform::LastRefusal();
     }
-    char why[160] = "";
-    if (open_error_ != 0) {
-        Platform::ErrorText(open_error_, why, sizeof why);
-    }
-    return {ErrorKind::PortUnavailable, why};
+    return {ErrorKind::PortUnavailable, OpenFailure(open_error_, detail)};
 }
 
 Transfer Port::Read(Codec::Bytes into, Deadline deadline) const {
